The Brakkum2 editor tests try most behaviour on a handful of controls. After a program change from another thread only four knobs are compared. The walk over the whole panel sees only the values the editor opens with. A knob or switch wired to a neighbour's parameter could pass. Have the tests cover all 84 controls: each shows its own parameter after host changes, a loaded bank, program changes and reopening, each knob drags only its own parameter, and each switch toggles only its own, without automation. Keep the existing checks.

The test that checks the background already visits every control, six columns of fourteen rows, and compares each one with the artwork. It does so right after a repaint, without setting anything first, so it sees only the values the plug-in starts with. If two controls start with values that select the same frame, swapping them would leave that test green.

The other weak place is the end of the threading test. After a program change from a second thread it invalidates and repaints the whole window, but then compares only parameters 0, 17, 46 and 82. All four are knobs, so the switches are not compared there at all, and neither are the other 74 knobs.

The interactive tests have the same shape. The shared checks that the X11 tests also use drag the knobs of parameters 0, 15 and 82 and click the switch of parameter 35. That is a good way to pin down snapping and edges, but it says little about whether the remaining controls are wired to the right parameters.

What I want is one description of the panel in this file that every whole-panel check uses. The background test computes positions and parameter numbers inside its own loop, with the literal 14 and a special case for the switch row. The threading test repeats the division and remainder by 14. I put that arithmetic into controlOf, which takes a parameter number and gives the rectangle of its control and whether it is a switch.

On the fixture, controlMismatches reads the parameter and picks the comparison: frame 1 for a switch above 0.5 and frame 0 otherwise, or frameOf for a knob. These are the rules the background test applies now, so its expectations do not change when it uses expectEveryControlShown. Its coverage map is still built from the same rectangles, because the comparison with the bare background depends on it.

I considered widening the shared checks instead, for instance by passing the parameter number to the drag and switch checks. They are used for another window system as well, and they carry fixed numbers that belong to particular knobs, such as the snap tables. Keeping the walks here leaves those checks as they are and adds breadth beside them.

For the display test each control needs a value that its neighbours do not have. A plain ramp over the parameter number is poor, since adjacent rows would often select the same frame. spreadValue multiplies the number by 37, takes the remainder by 84 and divides by 83. As 37 and 84 have no common factor, every parameter gets a different value, and the results run from 0 to 1.

As an example, parameter 17 gets 41/83, about 0.494, which selects frame 31. Parameter 18 directly below it gets 78/83, about 0.940, which selects frame 59, and parameter 31 to its right gets 55/83, about 0.663, which selects frame 41. A knob drawn with a neighbour's value therefore shows a clearly different picture. The six switch values come out as 7, 21, 35, 49, 63 and 77 over 83, so three switches are lit and three are not.

Now suppose the knobs of parameters 48 and 50 were exchanged. The present loop over 0, 17, 46 and 82 looks at neither, so it passes whatever they show. With the spread values they select frames 9 and 1, so the display test fails for both and prints both numbers. After the program change in the threading test every control is compared too, and an exchange shows up there whenever the two values select different frames.

The expected frame comes from getParameter, as it does in the present loops, so these comparisons say that the window agrees with the plug-in. They do not by themselves prove that a host value was stored. The drag test fills that gap for knobs, because it sets each one to 0.6 and expects the drag to end near 0.65. The switch test starts each switch at 0 and expects 1 and then 0.

I choose the drag with the snap zones in mind. A knob can be held at 0 or, for a pan knob, at one half, and a drag that starts at 0.5 could run into the second. Going from 0.6 up by ten pixels stays clear of both and should give exactly one automation, with the same step of 0.05 that the edge check expects for ten pixels. I assume that no knob has another snap value near 0.65; that is probably so, since the tested snap cases concern only those two values.

For the drag it is not enough to see the right automation. I also take a copy of all 84 parameters before the drag, replace the one entry with the automated value, and compare the whole list afterwards. That catches a drag that changes a second parameter silently. The switch test does the same comparison after each click, checks the picture of the switch, and expects no automation for the two clicks together.

A loaded bank and a reopened editor are separate ways for values to reach the window, so each gets its own walk. The bank has 1440 bytes, four programs of 360, and the existing chunk check already writes a value at offset 24 plus four times the parameter number. I fill the current program that way, check that the parameters really differ from before, and compare the panel, then select programs 0 to 3 in turn. For reopening, the spread values are set while the editor is closed, so nothing drawn earlier can help.

The cost stays small because most walks capture the window once and compare all controls against that capture. Only the switch test captures after each click, twelve times in all. Failures print the parameter number, and the drag, switch and program loops add a trace, so a broken control can be found without rerunning anything. The single-control tests all stay, since they cover the frame limits, snapping and hit edges that these walks leave alone.

@@ -73,6 +73,29 @@
   return header;
 }
 
+// The panel: six columns of fourteen controls, the parameters counting down
+// each column in turn.
+constexpr int kColumns = 6;
+constexpr int kRows = 14;
+constexpr int kControls = kColumns * kRows;
+
+// Where a parameter's control lies in the window.
+struct PanelControl {
+  int x, y, width, height;
+  bool isSwitch;
+};
+PanelControl controlOf(int index) {
+  const int column = index / kRows, row = index % kRows;
+  if (row == kSwitchRow) return {switchX(column), kSwitchY, kSwitchWidth, kSwitchHeight, true};
+  return {knobX(column), knobY(row), kKnob, kKnob, false};
+}
+
+// A different value from 0 to 1 for every parameter; neighbouring knobs show
+// different frames, and three of the six switches are lit.
+float spreadValue(int index) {
+  return static_cast<float>(index * 37 % kControls) / static_cast<float>(kControls - 1);
+}
+
 bool isBlack(COLORREF colour) {
   return colour == RGB(0, 0, 0);
 }
@@ -93,6 +116,21 @@
   }
   int switchMismatches(const WindowPixels& shown, int column, int frame) const {
     return pictures.switchMismatches(shown, column, frame);
+  }
+  // Pixels of a parameter's control that differ from what its value must show.
+  int controlMismatches(const WindowPixels& shown, int index) {
+    const PanelControl control = controlOf(index);
+    const float value = parameter(index);
+    if (control.isSwitch) return switchMismatches(shown, index / kRows, value > 0.5f ? 1 : 0);
+    return knobMismatches(shown, control.x, control.y, frameOf(value));
+  }
+  void expectEveryControlShown(const WindowPixels& shown) {
+    for (int index = 0; index < kControls; ++index) EXPECT_EQ(controlMismatches(shown, index), 0) << index;
+  }
+  std::vector<float> parameters() {
+    std::vector<float> values;
+    for (int index = 0; index < kControls; ++index) values.push_back(parameter(index));
+    return values;
   }
   // Host changes are drawn at once.
   static void settle() {}
@@ -181,21 +219,13 @@
   session.repaint();
   const WindowPixels shown = session.pixels();
   std::vector<bool> covered(static_cast<size_t>(kWidth * kHeight), false);
-  auto cover = [&](int x, int y, int w, int h) {
-    for (int dy = 0; dy < h; ++dy)
-      for (int dx = 0; dx < w; ++dx) covered[static_cast<size_t>((y + dy) * kWidth + x + dx)] = true;
-  };
-  for (int column = 0; column < 6; ++column) {
-    cover(switchX(column), kSwitchY, kSwitchWidth, kSwitchHeight);
-    const int index = column * 14 + kSwitchRow;
-    EXPECT_EQ(switchMismatches(shown, column, parameter(index) > 0.5f ? 1 : 0), 0) << index;
-    for (int row = 0; row < 14; ++row) {
-      if (row == kSwitchRow) continue;
-      cover(knobX(column), knobY(row), kKnob, kKnob);
-      EXPECT_EQ(knobMismatches(shown, knobX(column), knobY(row), frameOf(parameter(column * 14 + row))), 0)
-          << column * 14 + row;
-    }
-  }
+  for (int index = 0; index < kControls; ++index) {
+    const PanelControl control = controlOf(index);
+    for (int dy = 0; dy < control.height; ++dy)
+      for (int dx = 0; dx < control.width; ++dx)
+        covered[static_cast<size_t>((control.y + dy) * kWidth + control.x + dx)] = true;
+  }
+  expectEveryControlShown(shown);
   int wrong = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
@@ -217,6 +247,14 @@
   }
 }
 
+TEST_F(Brakkum2EditorTest, EveryControlShowsItsOwnParameter) {
+  for (int index = 0; index < kControls; ++index) hostSets(index, spreadValue(index));
+  // Drawn at once, and the same after a full repaint.
+  expectEveryControlShown(session.pixels());
+  session.repaint();
+  expectEveryControlShown(session.pixels());
+}
+
 TEST_F(Brakkum2EditorTest, AKnobIsDrawnAgainOnlyWhenItsFrameChanges) {
   // Paints over the knob: whatever draws it again shows up.
   const auto paintOver = [this](int x, int y, int width, int height, COLORREF colour) {
@@ -256,6 +294,44 @@
 
 TEST_F(Brakkum2EditorTest, TheColumnTwoSwitchTogglesParameter35WithoutAutomation) {
   checkSwitchToggle(session, pictures, settle);
+}
+
+TEST_F(Brakkum2EditorTest, EveryKnobDragsItsOwnParameterOnly) {
+  for (int index = 0; index < kControls; ++index) {
+    const PanelControl control = controlOf(index);
+    if (control.isSwitch) continue;
+    SCOPED_TRACE(index);
+    hostSets(index, 0.6f);  // ten pixels up from here meet no snap value
+    session.plugin().clearRequests();
+    std::vector<float> expected = parameters();
+    session.drag(control.x + 12, control.y + 12, control.y + 2);
+    const std::vector<HostRequest> automations = takeAutomations();
+    ASSERT_EQ(automations.size(), 1u);
+    EXPECT_EQ(automations[0].index, index);
+    EXPECT_NEAR(automations[0].opt, 0.65f, 1e-6f);
+    expected[static_cast<size_t>(index)] = automations[0].opt;
+    EXPECT_EQ(parameters(), expected);
+  }
+  expectEveryControlShown(session.pixels());
+}
+
+TEST_F(Brakkum2EditorTest, EverySwitchTogglesItsOwnParameterOnly) {
+  for (int index = kSwitchRow; index < kControls; index += kRows) {
+    SCOPED_TRACE(index);
+    const PanelControl control = controlOf(index);
+    const int x = control.x + 12, y = control.y + 8;
+    hostSets(index, 0.0f);
+    session.plugin().clearRequests();
+    std::vector<float> expected = parameters();
+    for (const float toggled : {1.0f, 0.0f}) {
+      session.press(x, y);
+      session.release(x, y);
+      expected[static_cast<size_t>(index)] = toggled;
+      EXPECT_EQ(parameters(), expected);
+      EXPECT_EQ(controlMismatches(session.pixels(), index), 0);
+    }
+    EXPECT_TRUE(takeAutomations().empty());
+  }
 }
 
 TEST_F(Brakkum2EditorTest, ChangesFromAnotherThreadAreDrawnByTheWindowsThread) {
@@ -284,14 +360,40 @@
   EXPECT_EQ(update.bottom - update.top, kHeight);
   HostWindow::pumpMessages();
   const WindowPixels shown = session.pixels();
-  for (int index : {0, 17, 46, 82}) {
-    const int column = index / 14, row = index % 14;
-    EXPECT_EQ(knobMismatches(shown, knobX(column), knobY(row), frameOf(parameter(index))), 0) << index;
-  }
+  expectEveryControlShown(shown);
 }
 
 TEST_F(Brakkum2EditorTest, ALoadedChunkAndAProgramChangeShowAtOnce) {
   checkLoadedChunkShows(session, pictures, settle);
+}
+
+TEST_F(Brakkum2EditorTest, ALoadedBankAndEachProgramShowOnEveryControl) {
+  const std::vector<float> before = parameters();
+  std::vector<uint8_t> bank = session.plugin().getChunk(false);
+  ASSERT_EQ(bank.size(), 1440u);
+  // Four programs of 360 bytes, each with its values from byte 24 on.
+  const int current = static_cast<int>(session.plugin().program());
+  for (int index = 0; index < kControls; ++index) {
+    const float value = spreadValue(index);
+    std::memcpy(bank.data() + current * 360 + 24 + 4 * index, &value, sizeof(value));
+  }
+  ASSERT_EQ(session.plugin().setChunk(bank, false), 1440);
+  EXPECT_NE(parameters(), before);
+  expectEveryControlShown(session.pixels());
+
+  for (int program = 0; program < 4; ++program) {
+    SCOPED_TRACE(program);
+    session.plugin().setProgram(program);
+    expectEveryControlShown(session.pixels());
+  }
+}
+
+TEST_F(Brakkum2EditorTest, ReopeningShowsEveryControlChangedWhileClosed) {
+  session.closeEditor();
+  for (int index = 0; index < kControls; ++index) hostSets(index, spreadValue(index));
+  session.openEditor();
+  ASSERT_NE(session.window(), nullptr);
+  expectEveryControlShown(session.pixels());
 }
 
 TEST_F(Brakkum2EditorTest, CloseAndReopenShowTheSameEditor) {
